When an option that takes a value is typed without one and another option of the command follows, the command line companion takes that second option as the value. The user then gets a complaint about the number of arguments, or the command runs with a meaningless value, and `--help` in that position is lost. Such a line should be refused as a usage error saying which option lacks its value, in the wording already used when the line ends too early. A value that really is spelled like an option must still be accepted when attached with an equals sign. Other command lines should behave as they do today.

The fault lies in what `run()` expects of `QCommandLineParser`. It calls `parse()`, and when that returns false it puts the error into French, including a branch for texts that begin with "Missing value". That branch reads as though every forgotten value ends up there, but Qt reports a missing value only when nothing at all follows the option. If anything follows, the parser takes it as the value, even when it is plainly another option of the same command.

Suppose a command has the single argument BASE and two options that take values, `au` and `jours`. For the arguments `BASE --au --jours 15`, `parse()` succeeds with `--jours` as the value of `au`, and 15 becomes a second positional argument. `positional.size()` is then 2 while `command->arguments.size()` is 1, so the user reads "arguments attendus : BASE" followed by the pointer to the help. The number of arguments was never the mistake, and the message sends the user to look in the wrong place.

The second example is `BASE --au --help` on the same command. Today `--help` becomes the value of `au`, so `parser.isSet(help)` is false, the count of one argument is right, and `command->run` is called. The user asked for help and gets whatever the command makes of the text `--help`. A date option probably rejects it as a bad date, but an option holding free text could accept it and go on.

I want both lines to end in the same way: exit code `Usage` and the text "une valeur manque après l'option --au", with the usual pointer to the command's help. That sentence already exists for an option at the very end of the line, and the mistake is the same one, so a second wording would gain nothing.

Qt offers no parser setting for this, so the check has to be ours. One possibility is to look at `parser.value()` for each option afterwards and refuse values that start with a dash. I reject that for two reasons. It would also refuse `--jours -5`, where the value is present and merely wrong, and it could not tell `--au=--help`, which is deliberate, from `--au --help`, which is a slip. Only the arguments as typed keep that difference, so the check has to read them.

Leaving the matter to each command is no better. A command sees its option values only after the positional count, so it could never correct the first example. It would also repeat the same work in every command that has an option with a value, whereas the dispatcher already holds the option list and the raw arguments.

So a small function, `optionWithoutValue()`, goes through `forParser` in the way the parser does. It starts at index 1, because the first element stands for the program's name, and it stops at `--`, after which everything is positional. It passes over options that take no value and options written with an equals sign. For an option that expects its value next, it asks whether the following argument is itself written as an option of this command. If so, that first option is returned as the user typed it; if not, the following argument is a value and is skipped.

The skip matters. Without it, the value of one option would be examined as though it were an option in its own right. The walk has to stay in step with the parser, or it could blame an argument that the parser had already consumed correctly.

Recognising an option is the job of `optionWrittenAs()`. The parser is set to `ParseAsLongOptions`, so `-au` and `--au` mean the same thing, and the function removes one or two dashes before comparing names. It also cuts the text at the first equals sign, so that `--au --jours=15` is caught as well. Only names that the command really has count as options. A lone dash, `-5` or `--inconnu` placed after `--au` is still taken as its value, as it is now, and is judged by the command.

Help has to be among the known names, or the second example would slip through. Today the help option is built twice, once in `printCommandHelp()` with its description and once in `run()` without one. I would rather not build it a third time, so `allOptions()` returns the command's options followed by help, and the listing, the parser and the new check all use that list. `run()` then asks `parser.isSet()` by the name "help", since it no longer has an option object of its own for it.

The position of the check is the part I consider most carefully. It must come before the positional count, because a swallowed option often leaves one argument too many and the count would speak first. It should come after the test for help, so that `--help --au --jours 15`, which prints the help today, still prints it. It also runs only when `parse()` has succeeded, so a line with an unknown option keeps its present message.

With this check, `run()` refuses the command line of a known command in three places, all with the same ending. I put that ending in `usageError()`, which calls `error()` and returns `Usage`, and I move the translation of Qt's texts into `parseErrorText()`. The sentence about the missing value lives in `missingValueText()`, so the two ways of reaching it cannot drift apart. The messages for parse errors and for the argument count stay the same character for character, because the prefix and the pointer to the help are joined exactly as before.

One behaviour does change for someone who relies on it: a value identical to one of the command's options, given as a separate argument, is now refused. A folder truly called `-h` is the sort of case I have in mind. The form with the equals sign still carries it, as the walk ignores options written that way. I think that is a fair price, since such a line is far more often a mistake than an intention.

Tests can call `run()` with a registered command and text streams for `Io`. They should pin down that `BASE --au --jours 15` and `BASE --au --help` return `Usage`, name `--au` on the error stream and never reach the command's function. They should also show that `--au=--help` and `--jours -5` do reach it, that `--help --au --jours 15` still prints the help with `Success`, and that arguments after `--` raise no complaint about a value. A last case with `--au` at the very end of the line should give the same sentence as the first two, which ties the parser's own error and the new check together.

@@ -2,9 +2,10 @@
  * Dispatches the command line to the registered sub-commands and gives them their common helpers.
  * Commands add themselves to one shared list during static initialisation, before main() calls
  * run(). run() answers the general requests itself, finds the command by name, parses its options,
- * checks the number of arguments and only then calls its function, whose result becomes the exit
- * code. An interruption travels through one atomic flag: the signal handler sets it, and the
- * callbacks made by progress() read it and ask the work to stop.
+ * refuses an option that has another option in the place of its value, checks the number of
+ * arguments and only then calls its function, whose result becomes the exit code. An interruption
+ * travels through one atomic flag: the signal handler sets it, and the callbacks made by progress()
+ * read it and ask the work to stop.
  */
 #include "cli/Cli.h"
 
@@ -57,6 +58,52 @@
 {
     return static_cast<int>(std::count_if(command.arguments.begin(), command.arguments.end(),
                                           [](const QString& a) { return !a.startsWith(QLatin1Char('[')); }));
+}
+
+// The command's own options, then help, which belongs to none of them but which every command takes.
+// The parser, the help text and the search for missing values all work on this one list.
+QList<QCommandLineOption> allOptions(const Command& command)
+{
+    QList<QCommandLineOption> all = command.options;
+    all << QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide."));
+    return all;
+}
+
+// The option that argument is written as, or nullptr: "--au", "-au" and "--au=05/03/2014" all name
+// the option "au". One dash counts like two, as run() sets the parser to read them. The pointer
+// leads into options.
+const QCommandLineOption* optionWrittenAs(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// Gives the first option, as it was typed, that is followed by another option where its value should
+// be; empty when there is none. The parser would take "--help" in "--au --help" as the value of
+// "--au" without a word. arguments are those given to the parser, the first being the program's name.
+QString optionWithoutValue(const QList<QCommandLineOption>& options, const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments come after it.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = optionWrittenAs(options, argument);
+        // With "=" the value is in the same argument, and may then look like an option.
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (optionWrittenAs(options, arguments.at(i + 1)))
+            return argument;
+        // The next argument is the value: it is not read as an option in its turn.
+        ++i;
+    }
+    return QString();
 }
 
 // Gives for example "-h, --help", or "--format FORMAT" for an option that takes a value.
@@ -99,15 +146,41 @@
     if (!command.options.isEmpty())
         stream << " [OPTIONS]";
     stream << "\n\n" << command.summary << "\n\nOptions :\n";
-    QList<QCommandLineOption> all = command.options;
-    // Help belongs to no command's own options, as run() adds it to every parser; it is added here
-    // to a copy so that it is listed too.
-    all << QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide."));
+    const QList<QCommandLineOption> all = allOptions(command);
     int width = 0;
     for (const QCommandLineOption& option : all)
         width = std::max(width, static_cast<int>(optionNames(option).size()));
     for (const QCommandLineOption& option : all)
         stream << "  " << optionNames(option).leftJustified(width + 2) << option.description() << '\n';
+}
+
+QString missingValueText(const QString& option)
+{
+    return QStringLiteral("une valeur manque après l'option ") + option;
+}
+
+// Qt words its errors in English: they are recognised by their beginning and told again in French.
+// The option is taken from between the first quotes, so "Missing value after '--format'." gives
+// --format. Any other error is shown as Qt words it.
+QString parseErrorText(const QCommandLineParser& parser)
+{
+    const QString text = parser.errorText();
+    if (text.startsWith(QLatin1String("Unknown option")))
+        return QStringLiteral("option inconnue : ") + parser.unknownOptionNames().join(QStringLiteral(", "));
+    if (text.startsWith(QLatin1String("Missing value")))
+        return missingValueText(text.section(QLatin1Char('\''), 1, 1));
+    if (text.startsWith(QLatin1String("Unexpected value")))
+        return QStringLiteral("l'option ") + text.section(QLatin1Char('\''), 1, 1) +
+               QStringLiteral(" ne prend pas de valeur");
+    return text;
+}
+
+// Tells what is wrong in the command line of a known command, points to the command's help and gives
+// the exit code.
+int usageError(Io& io, const Command& command, const QString& text)
+{
+    error(io, text + QStringLiteral(" (« %1 %2 --help » pour l'aide).").arg(programName, command.name));
+    return Usage;
 }
 
 } // namespace
@@ -151,45 +224,32 @@
     QCommandLineParser parser;
     // Reads "-format" as "--format" and not as a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(command->options);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    parser.addOption(help);
+    const QList<QCommandLineOption> options = allOptions(*command);
+    parser.addOptions(options);
     QStringList forParser = rest;
     // The parser skips the first element as the program's name. Putting the command there keeps
     // its name out of the positional arguments.
     forParser[0] = programName + QLatin1Char(' ') + name;
     // parse() hands errors back, where process() would print them and exit by itself.
-    if (!parser.parse(forParser)) {
-        // Qt words its errors in English: they are recognised by their beginning and told again in
-        // French. The option is taken from between the first quotes, so "Missing value after
-        // '--format'." gives --format. Any other error is shown as Qt words it.
-        QString text = parser.errorText();
-        if (text.startsWith(QLatin1String("Unknown option")))
-            text = QStringLiteral("option inconnue : ") + parser.unknownOptionNames().join(QStringLiteral(", "));
-        else if (text.startsWith(QLatin1String("Missing value")))
-            text = QStringLiteral("une valeur manque après l'option ") + text.section(QLatin1Char('\''), 1, 1);
-        else if (text.startsWith(QLatin1String("Unexpected value")))
-            text = QStringLiteral("l'option ") + text.section(QLatin1Char('\''), 1, 1) +
-                   QStringLiteral(" ne prend pas de valeur");
-        error(io, text + QStringLiteral(" (« %1 %2 --help » pour l'aide).").arg(programName, name));
-        return Usage;
-    }
+    if (!parser.parse(forParser))
+        return usageError(io, *command, parseErrorText(parser));
     // Comes before the count of arguments, so that "export --help" works without BASE and FICHIER.
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         printCommandHelp(*command, io.out);
         return Success;
     }
+    // The parser only misses a value at the end of the line. This comes before the count of arguments,
+    // as an option taken for a value can leave its own value among them and make the count wrong.
+    const QString valueless = optionWithoutValue(options, forParser);
+    if (!valueless.isEmpty())
+        return usageError(io, *command, missingValueText(valueless));
     const QStringList positional = parser.positionalArguments();
     const int required = requiredCount(*command);
     // Commands may index their required arguments without checking because of this test. For
     // backup it lets 1 or 2 arguments through.
-    if (positional.size() < required || positional.size() > command->arguments.size()) {
-        QString expected = command->arguments.join(QLatin1Char(' '));
-        error(
-            io,
-            QStringLiteral("arguments attendus : %1 (« %2 %3 --help » pour l'aide).").arg(expected, programName, name));
-        return Usage;
-    }
+    if (positional.size() < required || positional.size() > command->arguments.size())
+        return usageError(io, *command,
+                          QStringLiteral("arguments attendus : ") + command->arguments.join(QLatin1Char(' ')));
     return command->run(parser, positional, io);
 }
 
